Skeletons whose skins reuse one mesh under different textures cannot be loaded today: an attachment of type "linkedmesh" fails the whole read as an unknown attachment type. The only way round is to repeat the full mesh in each skin. The reader should accept "linkedmesh". It names a mesh of the same slot with "parent" and, optionally, that mesh's skin with "skin" (default: "default"), takes its geometry, and shows its own atlas region. Parents may come later in the text or be linked themselves. A missing skin or parent, a parent that is not a mesh, and a loop must each fail with a clear error.

ReadAttachment decides what an attachment is by comparing its "type" text with the names it knows. The mesh branch takes "mesh", "skinnedmesh" and "weightedmesh", and any name that matches no branch reaches Fail("Unknown attachment type", type). A "linkedmesh" therefore ends the whole read, because SkinAttachments returns false as soon as one attachment fails. One such attachment in one skin costs the caller the bones, slots and animations as well.

The need is real for any character with several outfits. The outfits usually share a shape and differ only in the image, and the present format makes every skin repeat "uvs", "vertices", "triangles" and "hull". Those copies are large, and they drift apart when one of them is changed by hand. A link that says "the same mesh, another region" removes that repetition from the text.

Take a slot "body" whose mesh in the "default" skin has the key "body", eight uv numbers, eight vertex numbers, the triangles 0, 1, 2, 2, 3, 0 and a hull of 4. A skin "gold" has, under the same key, type "linkedmesh", parent "body" and path "gold/body". Today this gives a null result and the error "Unknown attachment type: linkedmesh". Afterwards the gold attachment has type ATTACHMENT_MESH, a worldVerticesLength of 8, a hullLength of 8 and the same six triangle indexes, with page coordinates worked out from the "gold/body" region.

The obvious shortcut is to look up the parent inside ReadAttachment, right where the type is recognised. That does not work in general. A skin joins data.skins only after SkinAttachments has finished with it, so a parent in the same skin or in a later one would not be found, and the outcome would depend on the order of members in the text. I therefore record the link while reading and resolve all links once Skins has read every skin.

Recording needs little: the attachment to fill, the slot, the parent's key and the skin's name. The pointer to the attachment is safe to keep, because the object is owned by a unique_ptr, and moving that pointer into skin.attachments does not move the Attachment itself. The key pairs a slot index with a member name, and member names are unique within a JSON object, so a later entry of the same skin should not replace a recorded one. ReadAttachment does not know its slot at present, so it gains a slot parameter, which SkinAttachments already has as a local value.

I restrict the parent to the same slot on purpose. A mesh without weights holds x and y in the space of the slot's bone, so borrowing those numbers for another slot would silently put the mesh in another place. The skin defaults to "default", since that is the skin the reader already singles out through data.defaultSkin and the natural home of the shared mesh.

Geometry is copied into the linked attachment instead of being shared through a pointer. Attachment owns its vectors by value, and the posing and drawing code reads them from there, so a copy lets the rest of the program treat a linked mesh as an ordinary one without a new attachment type. The copied type is the one the parent ended up with, so a link to a weighted mesh becomes ATTACHMENT_SKINNED_MESH. The bone indexes in that copy remain right, because both attachments belong to one skeleton.

Copying has a cost that the text does not show: a very short link can repeat a very large parent. The reader already limits its other counts, so I give the numbers copied by links a common limit as well, SKELETON_MAX_VERTICES * 256, which is 16776960. The limit is tested before each copy is made. Ordinary skeletons should stay far below it.

A parent may be a linked mesh itself, so the order of copying matters. For each link I follow the parents until I reach an ordinary mesh or a link that is already filled, and then copy back along that chain. Each link is put on a chain once, so a long chain does not cause repeated walks. I use a vector for the chain and not recursion, so that a deep chain in the text cannot use up the call stack.

The same walk finds loops. If "a" names "b" as its parent and "b" names "a", both in the default skin, today's result is the unknown type error. With the new code the walk marks "a", then "b", and arrives at "a" again while it is still marked, so the read fails with "Linked meshes form a loop: a" when "a" comes first in the text. A mesh that names itself is caught in the same way, with a chain of one.

Other faults are reported before any copying starts. An unknown skin, a parent key that the skin lacks in that slot, and a parent that is a region or a bounding box each get their own text, with the offending name after it. A link without "parent" gives the existing "Missing text: parent". A wrong type for "skin" is caught through m_error, which is how the optional texts in ReadAttachment are checked already.

The atlas lookup for meshes has to happen in two places now: straight after an ordinary mesh is read, and after a link has received its regionUVs, because the page coordinates depend on them. I move it into one small member function, so both report "Region not found in atlas" alike. I also move the body of the mesh branch into its own function, since ReadAttachment would otherwise hold three long branches plus the new one. The checks, their order and their texts stay the same there, so ordinary meshes read as before.

The width and height of a linked mesh are its own, with 0 as the default, exactly as for a mesh. I considered inheriting them from the parent, but they describe the image, and the image is the part that differs. The hull, on the other hand, belongs to the shape and is copied. I describe the new type at the top of the source file; the format description in the header will probably want the same words at a later point.

Tests should pin down the gold example, including that its region differs from the parent's while the vertices are equal. They should also cover a parent in a later skin, a chain of two links whose first link comes before its parent, a link to a weighted mesh, and each failure: missing skin, missing parent, a region as parent, and a loop. Sprite_Skeleton.cpp passes its text to ReadSkeletonData and needs no change, because the signature stays and a linked mesh arrives there as a plain mesh type.

@@ -1,4 +1,9 @@
 // The JSON skeleton reader.
+//
+// Besides the attachment types that the header describes, it takes "linkedmesh": a mesh that shows
+// its own atlas region on the geometry of another mesh of the same slot. Its members are "parent"
+// (required; the key of that mesh), "skin" (the skin that holds it; default: "default"), "width"
+// and "height", next to the "name", "path" and "color" that every attachment may have.
 #include "Files/Animation/Animation_Json.h"
 
 #include "Files/Animation/Animation_Atlas.h"
@@ -10,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -41,6 +47,25 @@
 {
     return json_object_is_type(value, json_type_double) || json_object_is_type(value, json_type_int);
 }
+
+// The most numbers that all linked meshes of one skeleton may copy from their parents. A link is a
+// few words of text however large its parent is, so the length of the text does not limit them.
+constexpr size_t LINKED_MAX_VALUES = SKELETON_MAX_VERTICES * 256;
+
+// A linked mesh that waits for its parent's geometry.
+struct LinkedMesh
+{
+    // The attachment to fill. A skin owns it through a unique_ptr, so the pointer stays valid while
+    // skins and maps grow.
+    Attachment* mesh = nullptr;
+    int32_t slot = 0;
+    std::string skin = "default";
+    std::string parent;
+    // The parent's attachment, once it is looked up. It may be a linked mesh too.
+    const Attachment* source = nullptr;
+    bool onChain = false;
+    bool done = false;
+};
 
 class Reader
 {
@@ -105,13 +130,23 @@
     bool Slots(json_object* root, SkeletonData& data);
     bool Skins(json_object* root, SkeletonData& data);
     bool SkinAttachments(json_object* slots, Skin& skin, const SkeletonData& data);
-    bool ReadAttachment(json_object* map, const std::string& key, const SkeletonData& data, Attachment* out);
+    bool ReadAttachment(json_object* map, const std::string& key, int32_t slot, const SkeletonData& data,
+                        Attachment* out);
+    bool ReadMesh(json_object* map, const std::string& key, const SkeletonData& data, Attachment* out);
+    bool ReadLinkedMesh(json_object* map, int32_t slot, Attachment* out);
+    bool SetMeshRegion(Attachment* out);
+    bool FindLinkSource(LinkedMesh& link, const SkeletonData& data);
+    bool CopyLinkSource(LinkedMesh& link);
+    bool ResolveLinks(const SkeletonData& data);
     bool Vertices(json_object* map, int32_t vertexCount, const SkeletonData& data, Attachment* out);
     bool Animations(json_object* root, SkeletonData& data);
     bool Keys(json_object* array, TimelineType type, int32_t target, Animation& animation);
 
     const CAtlas* m_atlas;
     std::string& m_error;
+    // Linked meshes in the order they were read, and how many numbers they have copied so far.
+    std::vector<LinkedMesh> m_links;
+    size_t m_linkedValues = 0;
 };
 
 bool Reader::Colour(json_object* object, const char* key, SkeletonColour* colour)
@@ -327,7 +362,76 @@
     return true;
 }
 
-bool Reader::ReadAttachment(json_object* map, const std::string& key, const SkeletonData& data, Attachment* out)
+// Puts a mesh on the atlas region of its path. This needs regionUVs and works out meshUVs from
+// them.
+bool Reader::SetMeshRegion(Attachment* out)
+{
+    const AtlasRegion* region = m_atlas != nullptr ? m_atlas->FindRegion(out->path.c_str()) : nullptr;
+    if (region == nullptr)
+        return Fail("Region not found in atlas", out->path);
+    Attachment_SetMeshRegion(*out, *region, m_atlas->pages[static_cast<size_t>(region->page)].rendererObject);
+    return true;
+}
+
+bool Reader::ReadMesh(json_object* map, const std::string& key, const SkeletonData& data, Attachment* out)
+{
+    if (!FloatArray(Member(map, "uvs"), "uvs", &out->regionUVs))
+        return false;
+    // A mesh gives no vertex count of its own; it follows from the uvs, two numbers per vertex, so
+    // they must be read before the vertices.
+    const size_t vertexCount = out->regionUVs.size() / 2;
+    if (vertexCount == 0 || out->regionUVs.size() % 2 != 0 || vertexCount > SKELETON_MAX_VERTICES)
+        return Fail("Bad uvs", key);
+    if (!Vertices(map, static_cast<int32_t>(vertexCount), data, out))
+        return false;
+    // The layout that Vertices found sets the type, not the name in the text: a "mesh" with weights
+    // becomes a skinned mesh. A weighted list stores at least one count per vertex, so `bones` is
+    // not empty then.
+    out->type = out->bones.empty() ? ATTACHMENT_MESH : ATTACHMENT_SKINNED_MESH;
+    std::vector<float> triangles;
+    if (!FloatArray(Member(map, "triangles"), "triangles", &triangles))
+        return false;
+    if (triangles.size() % 3 != 0)
+        return Fail("Bad triangles", key);
+    // Indexes are held below the vertex count, so a triangle cannot point outside the mesh's
+    // vertices or texture coordinates.
+    for (float index : triangles) {
+        if (index < 0 || index >= static_cast<float>(vertexCount) || index != std::floor(index))
+            return Fail("Triangle index out of range", key);
+        out->triangles.push_back(static_cast<uint16_t>(index));
+    }
+    float hull = 0;
+    if (!Number(map, "hull", 0, &hull) || !Number(map, "width", 0, &out->width) ||
+        !Number(map, "height", 0, &out->height))
+        return false;
+    // The text counts hull vertices, while hullLength counts floats: a hull of 4 is stored as 8. A
+    // value outside the mesh is clamped to 0 or to the vertex count.
+    out->hullLength = static_cast<int32_t>(std::clamp(hull, 0.0f, static_cast<float>(vertexCount))) * 2;
+    return SetMeshRegion(out);
+}
+
+// Reads what a linked mesh says itself and notes the link. The parent may stand later in the text,
+// so its geometry is copied by ResolveLinks, after the last skin.
+bool Reader::ReadLinkedMesh(json_object* map, int32_t slot, Attachment* out)
+{
+    LinkedMesh link;
+    link.mesh = out;
+    link.slot = slot;
+    if (!Text(map, "parent", &link.parent, true))
+        return false;
+    Text(map, "skin", &link.skin, false);
+    // A "skin" of the wrong type leaves m_error set.
+    if (!m_error.empty() || !Number(map, "width", 0, &out->width) || !Number(map, "height", 0, &out->height))
+        return false;
+    // Until the parent's type is copied, this marks the attachment as a mesh, so that another link
+    // may name it as its parent.
+    out->type = ATTACHMENT_MESH;
+    m_links.push_back(std::move(link));
+    return true;
+}
+
+bool Reader::ReadAttachment(json_object* map, const std::string& key, int32_t slot, const SkeletonData& data,
+                            Attachment* out)
 {
     if (!json_object_is_type(map, json_type_object))
         return Fail("Not an attachment", key);
@@ -370,46 +474,10 @@
             return Fail("Bad vertex count", key);
         return Vertices(map, static_cast<int32_t>(count), data, out);
     }
-    if (type == "mesh" || type == "skinnedmesh" || type == "weightedmesh") {
-        if (!FloatArray(Member(map, "uvs"), "uvs", &out->regionUVs))
-            return false;
-        // A mesh gives no vertex count of its own; it follows from the uvs, two numbers per
-        // vertex, so they must be read before the vertices.
-        const size_t vertexCount = out->regionUVs.size() / 2;
-        if (vertexCount == 0 || out->regionUVs.size() % 2 != 0 || vertexCount > SKELETON_MAX_VERTICES)
-            return Fail("Bad uvs", key);
-        if (!Vertices(map, static_cast<int32_t>(vertexCount), data, out))
-            return false;
-        // The layout that Vertices found sets the type, not the name in the text: a "mesh" with
-        // weights becomes a skinned mesh. A weighted list stores at least one count per vertex, so
-        // `bones` is not empty then.
-        out->type = out->bones.empty() ? ATTACHMENT_MESH : ATTACHMENT_SKINNED_MESH;
-        std::vector<float> triangles;
-        if (!FloatArray(Member(map, "triangles"), "triangles", &triangles))
-            return false;
-        if (triangles.size() % 3 != 0)
-            return Fail("Bad triangles", key);
-        // Indexes are held below the vertex count, so a triangle cannot point outside the mesh's
-        // vertices or texture coordinates.
-        for (float index : triangles) {
-            if (index < 0 || index >= static_cast<float>(vertexCount) || index != std::floor(index))
-                return Fail("Triangle index out of range", key);
-            out->triangles.push_back(static_cast<uint16_t>(index));
-        }
-        float hull = 0;
-        if (!Number(map, "hull", 0, &hull) || !Number(map, "width", 0, &out->width) ||
-            !Number(map, "height", 0, &out->height))
-            return false;
-        // The text counts hull vertices, while hullLength counts floats: a hull of 4 is stored as
-        // 8. A value outside the mesh is clamped to 0 or to the vertex count.
-        out->hullLength = static_cast<int32_t>(std::clamp(hull, 0.0f, static_cast<float>(vertexCount))) * 2;
-        const AtlasRegion* region = m_atlas != nullptr ? m_atlas->FindRegion(out->path.c_str()) : nullptr;
-        if (region == nullptr)
-            return Fail("Region not found in atlas", out->path);
-        // This needs regionUVs, filled above, and works out meshUVs from them.
-        Attachment_SetMeshRegion(*out, *region, m_atlas->pages[static_cast<size_t>(region->page)].rendererObject);
-        return true;
-    }
+    if (type == "mesh" || type == "skinnedmesh" || type == "weightedmesh")
+        return ReadMesh(map, key, data, out);
+    if (type == "linkedmesh")
+        return ReadLinkedMesh(map, slot, out);
     return Fail("Unknown attachment type", type);
 }
 
@@ -428,11 +496,81 @@
         json_object_object_foreach(attachments, key, map)
         {
             auto attachment = std::make_unique<Attachment>();
-            if (!ReadAttachment(map, key, data, attachment.get()))
+            if (!ReadAttachment(map, key, slot, data, attachment.get()))
                 return false;
             // The map key is the member's name in the skin, not the attachment's own "name". A
             // slot finds it by that key even when the attachment is named otherwise.
             skin.attachments[{slot, std::string(key)}] = std::move(attachment);
+        }
+    }
+    return true;
+}
+
+bool Reader::FindLinkSource(LinkedMesh& link, const SkeletonData& data)
+{
+    const Skin* skin = data.FindSkin(link.skin);
+    if (skin == nullptr)
+        return Fail("Linked mesh skin not found", link.skin);
+    // The parent is looked up in the link's own slot, since vertices without weights are in the
+    // space of the slot's bone.
+    link.source = skin->Find(link.slot, link.parent);
+    if (link.source == nullptr)
+        return Fail("Linked mesh parent not found", link.parent);
+    if (link.source->type != ATTACHMENT_MESH && link.source->type != ATTACHMENT_SKINNED_MESH)
+        return Fail("Linked mesh parent is not a mesh", link.parent);
+    return true;
+}
+
+// Gives a linked mesh the geometry of its parent, which must be complete by now, and then its own
+// region.
+bool Reader::CopyLinkSource(LinkedMesh& link)
+{
+    const Attachment& source = *link.source;
+    Attachment& mesh = *link.mesh;
+    // The sum is tested before the copies are made.
+    m_linkedValues += source.bones.size() + source.vertices.size() + source.regionUVs.size() + source.triangles.size();
+    if (m_linkedValues > LINKED_MAX_VALUES)
+        return Fail("Too many linked mesh values", mesh.name);
+    mesh.type = source.type;
+    mesh.bones = source.bones;
+    mesh.vertices = source.vertices;
+    mesh.worldVerticesLength = source.worldVerticesLength;
+    mesh.regionUVs = source.regionUVs;
+    mesh.triangles = source.triangles;
+    mesh.hullLength = source.hullLength;
+    link.done = true;
+    return SetMeshRegion(&mesh);
+}
+
+bool Reader::ResolveLinks(const SkeletonData& data)
+{
+    // All parents are looked up first. The map tells which of them are linked meshes themselves.
+    std::map<const Attachment*, size_t> linkOf;
+    for (size_t i = 0; i < m_links.size(); i++) {
+        if (!FindLinkSource(m_links[i], data))
+            return false;
+        linkOf[m_links[i].mesh] = i;
+    }
+    for (size_t i = 0; i < m_links.size(); i++) {
+        // Follow the parents up to an ordinary mesh or a link that is already filled. Each link
+        // joins a chain only once, as the whole chain is filled below.
+        std::vector<size_t> chain;
+        size_t at = i;
+        while (!m_links[at].done) {
+            LinkedMesh& link = m_links[at];
+            if (link.onChain)
+                return Fail("Linked meshes form a loop", link.mesh->name);
+            link.onChain = true;
+            chain.push_back(at);
+            const auto next = linkOf.find(link.source);
+            if (next == linkOf.end())
+                break;
+            at = next->second;
+        }
+        // The last link of the chain has a complete parent, so the copies run backwards from it.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            if (!CopyLinkSource(m_links[*it]))
+                return false;
         }
     }
     return true;
@@ -474,7 +612,8 @@
     // The pointer refers to the Skin itself, which the unique_ptr holds, so it stays valid if the
     // vector moves its elements.
     data.defaultSkin = data.FindSkin("default");
-    return true;
+    // Every skin is in place now, so a link finds its parent wherever the text has it.
+    return ResolveLinks(data);
 }
 
 bool Reader::Keys(json_object* array, TimelineType type, int32_t target, Animation& animation)
